The printed working of an evaluation is spelled out line by line for only three formulas, and none of them fails a step, uses Y or π, works in radians or is stopped by Esc. Those are the situations in which a user most needs the printout to be right. State the expected working for them, and also for nested brackets, functions on both sides of an operator and random draws. Every formula in the result table should also be shown to give its result, faults and beeps with the echo on. The evaluator itself stays as it is.

The echo prints the work list as the evaluation rewrites it. The existing `PrinterEcho` cases describe this with an `EchoCase` that holds a story, the tokens, a value of X and the expected lines. The test body evaluates with Y fixed at 0 and the angle mode fixed at `DEGREES`, then compares the one printer job with those lines. There are three cases: a chain of operators, a square root in a bracket and the empty formula.

The limits are therefore built into the case type. There is no way to give Y, no way to ask for radians and no way to queue a key for an error report. `LoopCase` has a similar gap: it holds the tokens and the expected result of a bracket that only Esc can end, but it says nothing about what such a run prints.

The rig's plain model records everything it prints, and `observe` returns that text for either evaluator, so random formulas are probably compared for their printed output already. That comparison is useful, but it only shows that two implementations agree. It does not tell a reader what the working should look like, and it would accept a misunderstanding that both share. Hand-written lines pin the wanted text itself.

I could put the echo on in the existing Esc and result tests, but that would give up their coverage of silent evaluation. Running a silent and a printing evaluation in one harness is also awkward, because the key script and the read counts would then cover both. I prefer separate tests, each with its own harness, so the present checks stay untouched.

Several tests then need the same steps: evaluate with `printerEcho` at 1, confirm that exactly one job was handed over, that nothing is left in `current`, that the echo was switched off and that the printer did not fail. The present `PrinterEcho` body does all this inline. I move it into a helper, `evaluatePrinting`, which returns the outcome together with the job's text. The rule for building the expected text, a newline before each line and a conversion to code page 437, moves into `printedLines`.

The helper returns a value, so it cannot use GoogleTest's fatal assertions. It uses `EXPECT_` checks and reads `jobs[0]` only when a job exists. A missing job thus shows up as a failed count and an empty working, not as an access out of range. The previous `ASSERT_EQ` on the number of jobs becomes an `EXPECT_EQ`, which still fails the test.

For the result table I add a second parameterized test that evaluates each `ResultCase` with the echo on. It expects the same result within the case's tolerance, the same fault flag and the same number of beeps, with every queued key used. `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value, so one check serves both the exact and the approximate cases. The test also confirms that the first printed line is the formula as typed, which holds for every formula.

A worked example shows what the wider `EchoCase` gains. Take `1/0+2`. The working starts with the formula twice, once as typed and once after substitution, which changes nothing here. The division fails, the left operand stays, and the next line is `1+2`. The sum then gives ` 3`, with the leading blank of a computed value, and the final echo repeats it. At present no case can express this, because the error report would find no scripted key. With `faults` at 1, a `k` is queued and all five lines are checked.

A formula with both variables exercises substitution more fully. With X at 1.5 and Y at -.5, `X-Y*π` becomes ` 1.5--.5* 3.141592653589793` on the second line. The doubled minus is correct: the first is the operator and the second is the sign of Y's text. The present body would pass 0 for Y, so the negative substitution cannot occur there at all.

Esc needs care about which rounds print. Within a round, a line appears only when a function or operator is applied, so the rounds of a bracket that cannot reduce print nothing. For `5*(23)` the working is the formula twice, then ` 10)` twice, even though the keyboard is read three times. This is worth stating because an implementation that printed once per round would still give the right result. The comment above these cases says that nothing expected depends on X being 4. That no longer holds for the printed line `) 4(`, so I correct it.

Three more Esc situations deserve their own tests. In the first, a bracket on the right closes normally and Esc then ends the one on the left, which leaves `2)+ 2+7` as the last line. In the second, every round fails, and `)(Log` is printed twice because each failed logarithm counts as a step. In the third, Esc merely answers a report in a bracket that closes in that same round, so `(1)` is followed by the plain `1` and the run is not cancelled.

Random draws cannot be written down in advance without relying on the generator's sequence. Instead I read both draws back from the substituted line and require the following lines to be the text of their difference. The operator can be found safely as a minus followed by a blank: a draw is never negative, so its text begins with a blank, while the minus of an exponent is followed by a digit. This ties the printed numbers to the ones actually used.

Failed functions have a subtlety that affects which cases I choose. A function whose argument fails keeps its place and, unless it is `10^`, reads as 0, so `√-4+1` prints `√+1` and then ` 1`. If such a function were left alone after its bracket closed, it could be applied again to whatever follows. That is a less clear example, so for a fault inside a bracket I use `(1/0)*3`, where the kept operand is an ordinary number.

The `faults` count works with brackets because the report reads its key before the round polls the keyboard. In `(1/0)*3` the single `k` therefore goes to the report, and the poll finds nothing. Checking that no keys are left and that the beeps match the count confirms this. No production code has to change, and the new expectations only state behaviour that follows from the reduction rules as they are.

@@ -28,6 +28,37 @@
 constexpr char DEGREES = 'D';
 constexpr char RADIANS = 'R';
 constexpr double PI = 3.141592653589793;
+
+// What the printer holds after these lines of working (UTF-8). An echo ends the previous line first
+// and then writes its own text without a line end, so the newline comes before each line and none
+// follows the last. The text is converted because the printer receives code page 437.
+std::string printedLines(const std::vector<std::string>& lines) {
+    std::string printed;
+    for (const std::string& line : lines) printed += "\n" + utf8ToCp437(line);
+    return printed;
+}
+
+struct Printed {
+    Evaluation outcome;
+    std::string working;  // the job handed to the printer, CP437
+};
+
+// Evaluates `formula` with the echo on, under the keys already scripted in `h`, which must be fresh.
+// Every evaluation that the printer lets finish, cancelled or not, hands over exactly one job.
+Printed evaluatePrinting(Harness& h, const Formula& formula, double x, double y, char angleMode = DEGREES) {
+    EvaluationScratch scratch;
+    EvaluationSettings settings{angleMode, 1};
+    Printed printed;
+    EXPECT_TRUE(h.run([&](App& app) { printed.outcome = rig::evaluate(app, scratch, formula, settings, x, y); }));
+    EXPECT_EQ(h.printer.jobs.size(), 1u);
+    EXPECT_EQ(h.printer.current, "");
+    // A completed evaluation switches the echo off, so it applies to one evaluation and has to be
+    // asked for again.
+    EXPECT_EQ(settings.printerEcho, 0);
+    EXPECT_FALSE(printed.outcome.printerFailed);
+    if (!h.printer.jobs.empty()) printed.working = h.printer.jobs[0];
+    return printed;
+}
 
 // One formula with the values of X and Y and what its evaluation must give. The field `faults`
 // does double duty: it is the number of keys queued to answer error reports and the number of
@@ -73,6 +104,25 @@
     // Together with the beep count this shows that the queued keys went to the reports and that no
     // report was missing.
     EXPECT_EQ(h.keyboard.keysLeft(), 0u);
+}
+
+// Printing the working must not disturb the evaluation: the same result, reports and key reads.
+TEST_P(EvaluateFormula, GivesTheSameWhileTheWorkingIsPrinted) {
+    const ResultCase& c = GetParam();
+    Harness h;
+    for (int k = 0; k < c.faults; ++k) h.press("k");
+    const Printed printed = evaluatePrinting(h, formulaOf(c.tokens), c.x, c.y, c.angleMode);
+    // A tolerance of 0 leaves room for no difference at all.
+    EXPECT_NEAR(printed.outcome.result, c.expected, c.tolerance);
+    EXPECT_FALSE(printed.outcome.cancelled);
+    EXPECT_EQ(printed.outcome.faulted, c.faults > 0);
+    EXPECT_EQ(h.sound.beeps(), c.faults);
+    EXPECT_EQ(h.keyboard.keysLeft(), 0u);
+    // Whatever the formula, the working opens with its tokens as they were typed.
+    std::string typed = "\n";
+    for (std::string_view t : c.tokens) typed += t;
+    typed += "\n";
+    EXPECT_EQ(printed.working.substr(0, typed.size()), typed);
 }
 
 // Reductions run strictly left to right, so 2+3*4 is 5*4 = 20. A failed step still removes its
@@ -248,6 +298,7 @@
     std::string story;
     std::vector<std::string_view> tokens;
     double expected;
+    std::vector<std::string> lines;  // UTF-8; the working when the echo is on
 };
 
 class EndlessBrackets : public ::testing::TestWithParam<LoopCase> {};
@@ -273,16 +324,33 @@
     EXPECT_FALSE(outcome.faulted);
 }
 
+// A round that applies no function and no operator prints nothing, however often it is repeated, and
+// neither does the removal of the entries after Esc: that shows only in the next line.
+TEST_P(EndlessBrackets, PrintNoLineForARoundThatReducesNothing) {
+    const LoopCase& c = GetParam();
+    Harness h;
+    h.press("a", keys::F(1), keys::ESC, "z");
+    const Printed printed = evaluatePrinting(h, formulaOf(c.tokens), 4, 0);
+    EXPECT_EQ(printed.working, printedLines(c.lines));
+    EXPECT_TRUE(printed.outcome.cancelled);
+    EXPECT_EQ(printed.outcome.result, c.expected);
+    EXPECT_EQ(h.keyboard.reads(), 3);
+    EXPECT_EQ(h.keyboard.keysLeft(), 1u);
+}
+
 // X is 4 in these cases, but none of the expected results depends on it: the one formula that uses
-// X starts with ")", and that first entry is what ends up being read.
+// X starts with ")", and that first entry is what ends up being read. Only its working shows the 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndlessBrackets,
     ::testing::ValuesIn(std::vector<LoopCase>{
-        {"empty pair", {token::OPEN_BRACKET, token::CLOSE_BRACKET}, 0},
-        {"closing before opening", {token::CLOSE_BRACKET, token::X, token::OPEN_BRACKET}, 0},
+        {"empty pair", {token::OPEN_BRACKET, token::CLOSE_BRACKET}, 0, {"()", "()", ")"}},
+        {"closing before opening", {token::CLOSE_BRACKET, token::X, token::OPEN_BRACKET}, 0,
+         {")X(", ") 4(", ") 4"}},
         {"two operands without an operator",
-         {"5", token::TIMES, token::OPEN_BRACKET, "2", "3", token::CLOSE_BRACKET}, 10},
-        {"number followed by an unknown token", {token::OPEN_BRACKET, "2", "abc", token::CLOSE_BRACKET}, 2},
+         {"5", token::TIMES, token::OPEN_BRACKET, "2", "3", token::CLOSE_BRACKET}, 10,
+         {"5*(23)", "5*(23)", " 10)", " 10)"}},
+        {"number followed by an unknown token", {token::OPEN_BRACKET, "2", "abc", token::CLOSE_BRACKET}, 2,
+         {"(2abc)", "(2abc)", "2)"}},
     }),
     [](const auto& p) { return test::caseName(p.param.story); });
 
@@ -341,6 +409,47 @@
     // A failed step keeps its left operand, here the 1.
     EXPECT_EQ(outcome.result, 1);
     EXPECT_TRUE(outcome.faulted);
+}
+
+TEST(EvaluateFormulaEsc, TheWorkingShowsWhatEscLeftOfTheBracket) {
+    Harness h;
+    // The right bracket closes after its only round; "q" and Esc go to the two rounds of the left one.
+    h.wait(0).press("q", keys::ESC);
+    const Printed printed = evaluatePrinting(
+        h,
+        formulaOf({token::OPEN_BRACKET, "2", "3", token::CLOSE_BRACKET, token::PLUS, token::OPEN_BRACKET, "1",
+                   token::PLUS, "1", token::CLOSE_BRACKET, token::PLUS, "7"}),
+        0, 0);
+    // The sum in the right bracket is the only step. The last line has lost the brackets around it
+    // as well as the two entries that Esc removed.
+    EXPECT_EQ(printed.working, printedLines({"(23)+(1+1)+7", "(23)+(1+1)+7", "(23)+( 2)+7", "2)+ 2+7"}));
+    EXPECT_TRUE(printed.outcome.cancelled);
+    EXPECT_EQ(printed.outcome.result, 2);
+    EXPECT_EQ(h.keyboard.reads(), 3);
+}
+
+TEST(EvaluateFormulaEsc, TheWorkingShowsEveryFailedRound) {
+    Harness h;
+    h.press("k").wait(0).press(keys::ESC);
+    const Printed printed =
+        evaluatePrinting(h, formulaOf({token::CLOSE_BRACKET, token::OPEN_BRACKET, token::LOG, token::X}), 0, 0);
+    // A failed function is printed like one that succeeded. The first failure takes the argument
+    // away; the second finds none left, so its line is the same.
+    EXPECT_EQ(printed.working, printedLines({")(LogX", ")(Log 0", ")(Log", ")(Log", ")"}));
+    EXPECT_TRUE(printed.outcome.cancelled);
+    EXPECT_TRUE(printed.outcome.faulted);
+    EXPECT_EQ(h.sound.beeps(), 2);
+}
+
+TEST(EvaluateFormulaEsc, TheWorkingGoesOnWhenEscOnlyAnswersAReport) {
+    Harness h;
+    h.press(keys::ESC);
+    const Printed printed = evaluatePrinting(
+        h, formulaOf({token::OPEN_BRACKET, "1", token::DIVIDE, "0", token::CLOSE_BRACKET}), 0, 0);
+    // The 1 was never computed, so it keeps its typed form without a leading blank.
+    EXPECT_EQ(printed.working, printedLines({"(1/0)", "(1/0)", "(1)", "1"}));
+    EXPECT_FALSE(printed.outcome.cancelled);
+    EXPECT_TRUE(printed.outcome.faulted);
 }
 
 TEST(EvaluateFormulaRandom, EveryRndGetsItsOwnDraw) {
@@ -372,13 +481,36 @@
     }
 }
 
+TEST(EvaluateFormulaRandom, TheWorkingShowsTheDrawsThatWereUsed) {
+    Harness h;
+    const Printed printed =
+        evaluatePrinting(h, formulaOf({token::RANDOM, token::MINUS, token::RANDOM}), 0, 0);
+    const std::string typed = printedLines({"Rnd#-Rnd#"}) + "\n";
+    ASSERT_EQ(printed.working.substr(0, typed.size()), typed);
+    // The draws are not known beforehand, so they are read back from the line that shows them. Each
+    // starts with the blank of a non-negative number, which tells the operator from the minus of an
+    // exponent.
+    const std::string drawn =
+        printed.working.substr(typed.size(), printed.working.find('\n', typed.size()) - typed.size());
+    const std::size_t minus = drawn.find("- ");
+    ASSERT_NE(minus, std::string::npos) << drawn;
+    const double first = textToNumber(drawn.substr(0, minus));
+    const double second = textToNumber(drawn.substr(minus + 1));
+    EXPECT_NE(first, second);
+    const Text difference = doubleToText(first - second);
+    EXPECT_EQ(printed.working, typed + drawn + "\n" + difference + "\n" + difference);
+    EXPECT_EQ(printed.outcome.result, textToNumber(difference));
+}
+
 // The lines are what the printer should show, in order. Substituted and computed values carry the
 // leading blank of a non-negative number, while typed literals do not: with X = 1, "2+X*3" becomes
 // "2+ 1*3".
 struct EchoCase {
     std::string story;
     std::vector<std::string_view> tokens;
-    double x;
+    double x, y;
+    char angleMode;
+    int faults;  // error reports, each answered with a key other than Esc
     std::vector<std::string> lines;  // UTF-8
 };
 
@@ -388,36 +520,54 @@
 // operator, and at the end. Dropping a bracket prints nothing by itself, and the last value
 // therefore shows twice. An empty formula has no reductions and gives three empty lines.
 TEST_P(PrinterEcho, PrintsTheWorkListAfterEveryStep) {
-    EvaluationScratch scratch;
     const EchoCase& c = GetParam();
-    const Formula formula = formulaOf(c.tokens);
-    Harness h;
-    EvaluationSettings settings{DEGREES, 1};
-    Evaluation outcome;
-    ASSERT_TRUE(h.run([&](App& app) { outcome = rig::evaluate(app, scratch, formula, settings, c.x, 0); }));
-    std::string expected;
-    // An echo ends the previous line first and then writes its own text without a line end, so the
-    // newline comes before each line and none follows the last. The expected text is converted
-    // because the printer receives code page 437.
-    for (const std::string& line : c.lines) expected += "\n" + utf8ToCp437(line);
-    ASSERT_EQ(h.printer.jobs.size(), 1u);
-    EXPECT_EQ(h.printer.jobs[0], expected);
-    EXPECT_EQ(h.printer.current, "");
-    // A completed evaluation switches the echo off, so it applies to one evaluation and has to be
-    // asked for again.
-    EXPECT_EQ(settings.printerEcho, 0);
-    EXPECT_FALSE(outcome.printerFailed);
+    Harness h;
+    for (int k = 0; k < c.faults; ++k) h.press("k");
+    const Printed printed = evaluatePrinting(h, formulaOf(c.tokens), c.x, c.y, c.angleMode);
+    EXPECT_EQ(printed.working, printedLines(c.lines));
+    EXPECT_FALSE(printed.outcome.cancelled);
+    EXPECT_EQ(printed.outcome.faulted, c.faults > 0);
+    EXPECT_EQ(h.sound.beeps(), c.faults);
+    EXPECT_EQ(h.keyboard.keysLeft(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PrinterEcho,
     ::testing::ValuesIn(std::vector<EchoCase>{
-        {"operators", {"2", token::PLUS, token::X, token::TIMES, "3"}, 1,
+        {"operators", {"2", token::PLUS, token::X, token::TIMES, "3"}, 1, 0, DEGREES, 0,
          {"2+X*3", "2+ 1*3", " 3*3", " 9", " 9"}},
         {"function in a bracket",
-         {token::OPEN_BRACKET, token::SQUARE_ROOT, token::X, token::CLOSE_BRACKET, token::TIMES, "2"}, 9,
-         {"(√X)*2", "(√ 9)*2", "( 3)*2", " 6", " 6"}},
-        {"empty formula", {}, 0, {"", "", ""}},
+         {token::OPEN_BRACKET, token::SQUARE_ROOT, token::X, token::CLOSE_BRACKET, token::TIMES, "2"}, 9, 0,
+         DEGREES, 0, {"(√X)*2", "(√ 9)*2", "( 3)*2", " 6", " 6"}},
+        {"empty formula", {}, 0, 0, DEGREES, 0, {"", "", ""}},
+        // The sign of a negative value stands where the blank of the others does.
+        {"both variables and pi", {token::X, token::MINUS, token::Y, token::TIMES, token::PI}, 1.5, -0.5,
+         DEGREES, 0,
+         {"X-Y*π", " 1.5--.5* 3.141592653589793", " 2* 3.141592653589793", " 6.283185307179586",
+          " 6.283185307179586"}},
+        // Each function is a step of its own, before the operator between them.
+        {"functions on both sides of an operator", {token::SIN, "30", token::PLUS, token::COS, "60"}, 0, 0,
+         DEGREES, 0, {"Sin30+Cos60", "Sin30+Cos60", " .5+Cos60", " .5+ .5", " 1", " 1"}},
+        {"function in radians", {token::COS, token::PI}, 0, 0, RADIANS, 0,
+         {"Cosπ", "Cos 3.141592653589793", "-1", "-1"}},
+        {"inner bracket first",
+         {"2", token::TIMES, token::OPEN_BRACKET, "1", token::PLUS, token::OPEN_BRACKET, "3", token::MINUS, "1",
+          token::CLOSE_BRACKET, token::CLOSE_BRACKET},
+         0, 0, DEGREES, 0,
+         {"2*(1+(3-1))", "2*(1+(3-1))", "2*(1+( 2))", "2*( 3)", " 6", " 6"}},
+        {"entries that do not combine", {"2", token::SIN, token::X}, 30, 0, DEGREES, 0,
+         {"2SinX", "2Sin 30", "2Sin 30"}},
+        // A failed operator goes with its right operand, and the left one keeps its typed form.
+        {"division by zero", {"1", token::DIVIDE, "0", token::PLUS, "2"}, 0, 0, DEGREES, 1,
+         {"1/0+2", "1/0+2", "1+2", " 3", " 3"}},
+        {"division by zero in a bracket",
+         {token::OPEN_BRACKET, "1", token::DIVIDE, "0", token::CLOSE_BRACKET, token::TIMES, "3"}, 0, 0, DEGREES,
+         1, {"(1/0)*3", "(1/0)*3", "(1)*3", " 3", " 3"}},
+        {"overflow", {"1D300", token::TIMES, "1D300"}, 0, 0, DEGREES, 1,
+         {"1D300*1D300", "1D300*1D300", "1D300", "1D300"}},
+        // A failed function loses its argument and stays in the list, where it reads as 0.
+        {"failed function", {token::SQUARE_ROOT, "-4", token::PLUS, "1"}, 0, 0, DEGREES, 1,
+         {"√-4+1", "√-4+1", "√+1", " 1", " 1"}},
     }),
     [](const auto& p) { return test::caseName(p.param.story); });
 
